Two scheduler tests spend time on waits that are not tied to what they wait for. In TimersFireOnTheirThreadsInOrder, the helper thread wakes every millisecond and takes the lock that the firing timers need. CallOnThreadZero sleeps a fixed 20 ms, which is usually far too long for ten packets and can be too short on a loaded machine. Both should carry on as soon as the awaited firings or packets have happened, without periodic wake-ups. If the ten packets do not arrive, CallOnThreadZero should fail after a bounded time. The existing checks must stay.

The two waits have the same weakness: the foreign thread does not learn when its event happens, so it guesses. In the timer test, the thread called other loops, takes t->_lock, looks at fired.size(), releases the lock and sleeps for 1 ms. In CallOnThreadZero, the thread called caller sleeps for 20 ms and then assumes that the source has emitted its ten packets. One wait costs repeated wake-ups and lock traffic, and the other costs a constant delay on every run of the test.

The lock traffic matters because of who else uses that lock. TimerSet::run_timer takes _lock for nearly its whole body, and it runs on the router threads. Each poll can therefore make a firing timer wait for a thread that has nothing to do yet. The critical section is short, so the effect is small, but it sits in the callback whose timing the test is about. A foreign thread that blocks until it is told to go on leaves that path alone.

For the timers, a condition variable paired with the existing _lock is the natural choice. The state to wait for, fired, is already guarded by that mutex, so the predicate can read it without any new synchronisation. I notify only when fired.size() becomes 3, because no smaller size lets the waiter continue. The notification happens while the lock is held, so the waiter gets past its wait only after run_timer has released the lock, and by then late_ok is updated too. If the third firing comes before the foreign thread reaches the wait, the predicate is already true and it does not block.

Suppose the third timer fires 15 ms after the router starts. Today the foreign thread has taken the lock up to about fifteen times by then, and it may notice the third entry up to roughly 1 ms late, or later if the scheduler is busy. With the condition variable it checks once, blocks, and is woken by the third firing. In both versions it then calls schedule_after_ms(10) on _t[0] outside the lock, so what the test exercises stays the same.

CallOnThreadZero needs a different source of the event, because nothing in its configuration tells a foreign thread that a packet has passed. I could poll c.count through call_on_thread0 until it reads "10\n", but that would keep the periodic wake-ups and would also use the call under test as the waiting mechanism. A shorter sleep would only make the guess less safe. A small sink element at the end of the chain, where Discard is now, can count the arriving packets and wake the waiter. Discard only ends the path in this test, so replacing it takes nothing away from the checks on tid and value.

The sink kills each packet, then increments its count and notifies under its own mutex. It notifies on every arrival, because the number to wait for belongs to the caller and the sink does not know it. With ten packets this is negligible. It declares one push input and no output. The Counter in front of it should resolve to push just as it probably does with Discard, since an agnostic element takes the processing of its neighbours.

The count that the test reads must include the tenth packet. The sink may wake the foreign thread while thread 0 is still inside the push of that packet. However, the lambda given to call_on_thread0 runs on thread 0 itself, so it cannot start before that push has returned. This relies on the source running on thread 0, which is the default home thread of an element. By the time c.count is read, Counter has finished with all ten packets.

As an example, take a machine where the ten packets are through after 1 ms. The present test still sleeps for the full 20 ms, while the new one goes on right after the tenth arrival. If the machine is so loaded that only six packets have passed after 20 ms, the present test reads "6\n" and fails for no good reason. The new one keeps waiting and reads "10\n".

A plain wait would hang if a broken source stopped short of ten packets, whereas the fixed sleep at least leads to a failed comparison. I therefore give the packet wait a limit of 10 seconds and check its result with EXPECT_TRUE. After a timeout the thread still makes its call and stops the master, so m.run returns and the wrong count is reported as well. The timer wait gets no limit, because the present loop has none either.

The spin on m.running() has to stay in CallOnThreadZero: call_on_thread0 runs its function directly when the master is not running, and tid would then be -1. The comment in run_timer that speaks of polling becomes false, so it has to describe waiting instead. I also include <chrono> explicitly, since the durations are used directly here. The existing expectations remain the right ones to pin down, and the only new check is that ten packets reach the sink in time.

@@ -15,6 +15,8 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,10 +74,13 @@
     void run_timer(Timer* t) override {
         // The timer's index comes from its position in the _t array.
         int i = int(t - _t);
-        // Timers fire on different router threads while the test's other thread polls fired, so
+        // Timers fire on different router threads while the test's other thread waits on fired, so
         // both the vector and late_ok are guarded.
         std::lock_guard<std::mutex> g(_lock);
         fired.push_back({i, click_current_thread_id()});
+        // The other thread waits for the third firing only, so no other firing wakes it.
+        if (fired.size() == 3)
+            _fired_cv.notify_one();
         // Stays true only if no timer fired before its expiry.
         late_ok &= Timestamp::now_steady() >= t->expiry_steady();
         // The test sets extra_expected to 1 so the driver stops only after the rescheduled fourth
@@ -86,6 +91,8 @@
     Timer _t[3];
     Timestamp _start;
     std::mutex _lock;
+    // Used with _lock; notified when the third timer has fired.
+    std::condition_variable _fired_cv;
     std::vector<std::pair<int, int>> fired;
     bool late_ok = true;
     size_t extra_expected = 0;
@@ -145,12 +152,37 @@
     int runs = 0, got = 0;
 };
 
+// Kills the packets pushed to it; a foreign thread can block until enough of them have arrived.
+class LatchSink : public Element {
+ public:
+    const char* class_name() const override { return "LatchSink"; }
+    const char* port_count() const override { return "1/0"; }
+    const char* processing() const override { return PUSH; }
+    void push(int, Packet* p) override {
+        p->kill();
+        std::lock_guard<std::mutex> g(_lock);
+        ++_arrived;
+        _cv.notify_one();
+    }
+    // Returns as soon as n packets have arrived; false if the timeout passes first.
+    bool wait_for_packets(int n, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> g(_lock);
+        return _cv.wait_for(g, timeout, [&] { return _arrived >= n; });
+    }
+
+ private:
+    std::mutex _lock;
+    std::condition_variable _cv;
+    int _arrived = 0;
+};
+
 struct Register {
     Register() {
         click_add_element_type<Hopper>("Hopper");
         click_add_element_type<TimerSet>("TimerSet");
         click_add_element_type<Pusher>("Pusher");
         click_add_element_type<Puller>("Puller");
+        click_add_element_type<LatchSink>("LatchSink");
     }
 } reg;
 
@@ -178,13 +210,10 @@
     t->extra_expected = 1;
     // A timer scheduled from a foreign thread while the router runs.
     std::thread other([&] {
-        while (true) {
-            {
-                std::lock_guard<std::mutex> g(t->_lock);
-                if (t->fired.size() >= 3)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // Blocks without taking _lock again until run_timer reports the third firing.
+            std::unique_lock<std::mutex> g(t->_lock);
+            t->_fired_cv.wait(g, [&] { return t->fired.size() >= 3; });
         }
         t->_t[0].schedule_after_ms(10);
     });
@@ -264,15 +293,17 @@
 TEST(Sched, CallOnThreadZero) {
     Master m(2);
     StringErrorHandler errh;
-    Router* r = Router::create("InfiniteSource(LIMIT 10) -> c :: Counter -> Discard;", "t", {}, &errh, &m);
+    Router* r = Router::create("InfiniteSource(LIMIT 10) -> c :: Counter -> s :: LatchSink;", "t", {}, &errh, &m);
     ASSERT_TRUE(r && r->initialize(&errh) == 0);
+    LatchSink* sink = static_cast<LatchSink*>(r->find("s"));
     std::string value;
     int tid = -1;
     std::thread caller([&] {
         while (!m.running())
             std::this_thread::yield();
-        // The 20 ms wait gives the source time to emit all 10 packets before the count is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // All 10 packets must be through before the count is read. The limit only keeps a source
+        // that stops short from hanging the test.
+        EXPECT_TRUE(sink->wait_for_packets(10, std::chrono::seconds(10)));
         m.call_on_thread0([&] {
             // Records -1 if the callback did not run on a router thread.
             tid = click_is_router_thread() ? click_current_thread_id() : -1;
